The hostile snapshot cases in the open play tests do not all test what they appear to. The one-byte blob and the blob of four zero bytes both reach `DecodeLevelSnapshot` as an empty string, so a truncated size and a level of size zero are never tried. Make these cases carry the bytes they spell out, and keep the refusals of empty, oversized, mismatched, non-zlib and cut blobs. A refused blob should also be shown to leave the caller's level as it was, and a failure should say which case it was. A joining client relies on these refusals.

The loop over hostile blobs in the joining test has six entries, and the first two are written as `std::string("\x00")` and `std::string("\x00\x00\x00\x00")`. Both use the `std::string` constructor that takes a `const char*`, which measures its argument up to the first zero byte. The literal starts with a zero byte in both cases, so both strings have length 0. The loop therefore tests the empty blob twice, and its other four entries are what they look like.

The effect is easy to see with values. Under the present lines the first entry has `size()` 0 where the author clearly means 1, and the second has `size()` 0 where 4 is meant. With `Bytes({0})` the size is 1, and with `Bytes({0, 0, 0, 0})` it is 4, because `Bytes` builds the string from an iterator range and zero has no special meaning there. The entry `"\x7F\xFF\x7F\xFF"` is not affected, since it contains no zero byte and its terminator comes after all four characters.

This matters because the two lost inputs stand for two different faults. A snapshot starts with a two-byte width and a two-byte height, so a one-byte blob is a truncated size, and four zero bytes are a complete size that announces a level without pixels. An empty string represents only the first fault, and only in its simplest form. A decoder that read the height without checking the length, or that accepted a width of 0, would pass the present loop.

The smallest repair would be to pass an explicit length, as in `std::string("\x00", 1)`. I prefer `Bytes`, because the surrounding tests already write wire data with it and because a hand-counted length next to a literal is one more thing to get wrong. A comment on `Bytes` gives the reason, so that the next person does not go back to a literal for bytes that include zero.

The failure output hides this mistake as well. The expectation that a blob is refused prints `bad.size()`, so its failure in either of the first two entries would print 0 and nothing would tell them apart. I give each blob a short description and put it in a `SCOPED_TRACE`, as other table-driven tests here do. The table becomes a vector of pairs, which also makes room for a three-byte blob that stops inside the height, and for a zero width in front of a valid pixel stream. The empty blob stays as a case of its own, since it is what the loop really covers today.

The present loop leaves one promise of the decoder untested. Its declaration says that `level` is untouched when the blob is refused, but the loop passes a default-constructed `Surface` and never looks at it afterwards. I pass a 3 by 2 surface filled with the value 7 instead, and compare its width, height and pixels after each refusal. If a decoder resized the target before it found the stream to be cut short, this comparison would fail, whereas the present expectations would not notice.

I also want a positive control. If `DecodeLevelSnapshot` refused everything, all the refusal checks would pass. The refusal test therefore first decodes the unmodified blob and compares the pixels with the source level. After that, each damaged blob differs from an accepted one in a known way. The case announced as 51 wide, for example, is the header `{0, 51, 0, 40}` followed by the same compressed pixels as the valid 50 by 40 level.

With these additions the cases no longer fit well at the end of the joining test, which is about taking a level and the digs made since. I move them into a test of their own. The check that a `"Z"` message with an excessive length is not waited for goes with them, because it is a refusal too. Both tests need the same 50 by 40 level with its row of distinct pixels, so building it moves into the helper `SentLevel`. The joining test still needs `level` and `blob`, and it gets the same values as before.

The expectations have to hold with the decoder as it stands. Its declaration says that it checks every size before it allocates and refuses anything that is not exactly one level, and this covers the short sizes and the zero sizes. I infer that the reason given for the new inputs also contains "level from the server", because the existing entries already require that text for an empty blob, an oversized one, a mismatched width, a bad stream and a cut one. That inference is the one point to confirm when the tests run.

Nothing outside the tests changes, and no existing check is lost. The four entries that already worked keep their bytes: `Bytes({0x7F, 0xFF, 0x7F, 0xFF})` gives the same four characters as the old literal, and building the 51-wide header from values gives the same blob as overwriting its second byte. A future hostile blob then needs only one more row with a description and its bytes.

@@ -34,6 +34,8 @@
 
 using namespace krel::testing;
 
+// Bytes given by value. A string literal will not do where one of them is 0:
+// made into a std::string, it ends there.
 std::string Bytes(std::initializer_list<int> b) { return std::string(b.begin(), b.end()); }
 
 // A worm's state ("p"), encoded in full.
@@ -49,6 +51,14 @@
   w.Tiles8 = Surface(7 * 4, 8);
   w.Tiles8.Clear(SimColour(kRockColour));
   w.Tiles8.SetColorKey(0);
+}
+
+// A level as a server may send it: soil, with one row of pixels that all differ.
+Surface SentLevel() {
+  Surface level(50, 40);
+  level.Clear(SimColour(kSoilColour));
+  for (int x = 0; x < 50; ++x) level.SetPixel(x, 35, static_cast<Pixel>(x * 977));
+  return level;
 }
 
 // A world with a client session of its own, without sockets.
@@ -292,9 +302,7 @@
 }
 
 TEST(NetOpenPlay, AJoiningClientTakesTheServersLevelAndTheDigsSinceAndChecksThem) {
-  Surface level(50, 40);
-  level.Clear(SimColour(kSoilColour));
-  for (int x = 0; x < 50; ++x) level.SetPixel(x, 35, static_cast<Pixel>(x * 977));
+  const Surface level = SentLevel();
   const std::string blob = EncodeLevelSnapshot(level);
   using test::Block;
   NetWorld c;
@@ -314,16 +322,35 @@
   // Its level parts from the game's; the server sends it again with the digs since.
   c.w->LevelSurface.Clear(SimColour(kRockColour));
   expect_level(Block('Y', blob) + Block('Y', dig).substr(1));
+}
+
+TEST(NetOpenPlay, ASnapshotThatIsNotOneWholeLevelIsRefusedAndTheLevelHeldIsKept) {
+  const Surface level = SentLevel();
+  const std::string blob = EncodeLevelSnapshot(level), pixels = blob.substr(4);
+  // The whole one is taken, so each of the others is refused for its own fault.
+  Surface whole;
+  std::string reason;
+  EXPECT_TRUE(DecodeLevelSnapshot(blob, whole, reason)) << reason;
+  EXPECT_EQ(whole.pixels(), level.pixels());
   // What a hostile server may send instead: each is refused with a reason.
-  std::string too_long = blob, no_zlib = blob.substr(0, 4) + "not a zlib stream";
-  too_long[1] = 51;  // the pixels of a 50-wide level announced as 51 wide
-  for (const std::string& bad :
-       {std::string("\x00"), std::string("\x00\x00\x00\x00"), std::string("\x7F\xFF\x7F\xFF") + blob.substr(4),
-        too_long, no_zlib, blob.substr(0, blob.size() - 5)}) {
-    Surface out;
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"nothing at all", ""},
+      {"half a width", Bytes({0})},
+      {"half a height", Bytes({0, 50, 0})},
+      {"a size of zero and no pixels", Bytes({0, 0, 0, 0})},
+      {"a width of zero before pixels", Bytes({0, 0, 0, 40}) + pixels},
+      {"a size beyond the bounds", Bytes({0x7F, 0xFF, 0x7F, 0xFF}) + pixels},
+      {"the pixels of a 50-wide level announced as 51 wide", Bytes({0, 51, 0, 40}) + pixels},
+      {"no zlib stream", blob.substr(0, 4) + "not a zlib stream"},
+      {"a stream cut short", blob.substr(0, blob.size() - 5)}};
+  for (const auto& [what, bad] : refused) {
+    SCOPED_TRACE(what);
+    Surface held(3, 2);
+    held.Clear(7);
     std::string error;
-    EXPECT_FALSE(DecodeLevelSnapshot(bad, out, error)) << bad.size();
+    EXPECT_FALSE(DecodeLevelSnapshot(bad, held, error)) << bad.size();
     EXPECT_NE(error.find("level from the server"), std::string::npos) << error;
+    EXPECT_EQ(std::tuple(held.width(), held.height(), held.pixels()), std::tuple(3, 2, std::vector<Pixel>(6, 7)));
   }
   EXPECT_FALSE(NetWorld().Receive("Z" + Bytes({0x7F, 0, 0, 0}))) << "a level beyond the bound is not waited for";
 }
